The simulator fixture for target-control tests spells the same things out in several places. The 5000 ms bound for event delivery and its success check appear twice. The linear and physical address builders fill the record separately, one by overwriting the other's kind. The served core group is a bare 1, easily confused with the simulator's own core group id. Please state each of these once, with names that explain them, so that a bound or a record can be changed in one place. Tests must get the same results; a delivery timeout should name its bound in the failure text.

The fixture waits for the simulator to deliver its queued events in two places. ConnectToHaltedThreads does it with ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u), and SettledStatus does it with EXPECT_EQ on the same call and the same literal. The number and the meaning of the answer 1 are therefore both repeated. If someone raises the bound for a slow machine, nothing reminds them of the second place, and the two waits silently drift apart.

The address builders have a similar problem in a smaller form. Linear zero-fills an s_KOLTaddr, sets the kind and the offset, and returns it. Physical calls Linear and then overwrites the kind with KOLT_ADDR_PHYSICAL. The result is right, but a physical address is briefly a linear one, and a reader has to follow two functions to see which fields end up set. Both are really one operation with the kind as a parameter.

The third point is the bare 1 in SetUp. VESKKOLTSorvane takes it as the core group it serves, and the header of its base class documents that "GPC" is 1. ConnectToHaltedThreads, however, uses VESKSIM_DEFAULT_CORE_GROUP, which the simulator defines as 0x200 and also calls "GPC". These are two numbering schemes for one group, and the literal gives no hint which of them it belongs to. A named constant with a short comment settles that.

I put the shared pieces into the anonymous namespace at the top rather than into the fixture class. None of them needs target, block or any other member, so making them members would only widen the class declaration for helpers that no test calls. The signatures of Linear and Physical stay as they are, which matters because the tests call them directly, for example Physical(0x7F000000) for an unmapped address and Linear(0x3000) elsewhere.

For the wait I considered a plain bool helper, but a failed ASSERT_TRUE on a bool says only that false was not true. The present ASSERT_EQ at least prints the answer next to the expected 1. I therefore return a ::testing::AssertionResult, which carries its own text. On failure it names the bound from the constant and also the simulator's answer, so nothing useful is lost. GoogleTest accepts this type in both ASSERT_TRUE and EXPECT_TRUE.

The difference between those two macros has to survive. ConnectToHaltedThreads uses the fatal form and returns at once when the events are not delivered, whereas SettledStatus returns a value and uses the non-fatal form, then goes on to poll. A helper that asserted internally would blur this, because a fatal failure inside it would return only from the helper and the caller would continue. Leaving the macro at each call site keeps the control flow exactly as it is.

It is tempting to go further and let ConnectToHaltedThreads call SettledStatus, since both wait for delivery and then read the status. I reject that. SettledStatus polls through WaitUntil, while ConnectToHaltedThreads makes one ReadStatus and requires KOLT_RUNSTATE_STOPPED from it. Polling would tolerate a first read that is not yet settled, and that would weaken the check which the comment above the halt explains.

Building and injecting the halt event moves into a small function of its own. It is used once, so this removes no repetition, but it leaves ConnectToHaltedThreads as a short sequence: halt the group, wait for delivery, check the status. The event is still zero-filled, carries the same did and type, and is still passed with nullptr as the second argument. The explanation of why a halt of a halted group is useful stays where the sequence is, because that is where a reader asks the question.

WaitUntil has the last timing literal, the pause of 1 ms between two evaluations of its condition. I name it beside the delivery bound so that the fixture's fixed timings can be read together. The order inside the loop does not change: the condition is evaluated first, the deadline is compared next, and the sleep comes last, so a condition that already holds still costs no pause.

Two inputs show that the address results are equal. Physical(0x7F000000) at present starts from a record with kind 0 and offset 0x7F000000 and then sets kind to 3; the new line passes KOLT_ADDR_PHYSICAL straight in and gives kind 3, the same offset, and zero in segment and the reserved fields. Linear(0x3000) gives kind 0 and offset 0x3000 both ways. For the wait, an answer of 1 passes before and after. An answer of 0 fails in both cases, but the text changes from a comparison of 0 with 1 to a sentence naming 5000 ms and the answer 0.

No new test is needed, since this is support code and the tests over the fixture already use these paths: ConnectToHaltedThreads, SettledStatus and both address builders are all called from them. If anything were to be pinned down separately, it would be that Physical and Linear differ only in kind. What a reviewer should check is that the fatal and non-fatal forms remain at their respective call sites and that the bound, the pause and the core group number keep the values 5000, 1 and 1.

@@ -11,11 +11,47 @@
 namespace {
 // Keeps the state tracker (and its registration in the interface registry) in the test program.
 [[maybe_unused]] const auto kTrackerCreator = &KOLTVESK::CreateStateManager;
+
+// The core group the object under test serves: the product's number for "GPC", which is not the
+// simulator's device id of that group (VESKSIM_DEFAULT_CORE_GROUP).
+constexpr std::uint32_t kServedCoreGroup = 1;
+
+// How long the simulator may take to deliver its queued events.
+constexpr std::uint32_t kQuiescenceMilliseconds = 5000;
+
+// The pause between two evaluations of a polled condition.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits until the simulator has delivered every queued event. The caller chooses whether a
+// timeout ends the test (ASSERT_TRUE) or is only recorded (EXPECT_TRUE).
+::testing::AssertionResult EventsDelivered() {
+  const auto answer = VeskSim_WaitForEventQuiescence(kQuiescenceMilliseconds);
+  if (answer == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued events were not delivered within "
+                                       << kQuiescenceMilliseconds << " ms (answer " << answer
+                                       << ")";
+}
+
+// Queues a halt event for the simulator's default core group.
+void InjectCoreGroupHalt() {
+  VESK_RunControlEvent halt = {};
+  halt.did = VESKSIM_DEFAULT_CORE_GROUP;
+  halt.type = VESK_RunControlEvent_Type_Halt;
+  VeskSim_InjectRunControlEvent(&halt, nullptr);
+}
+
+// An address of the given kind; the segment and the reserved fields are zero.
+s_KOLTaddr MakeAddress(kolt_e_addrkind kind, std::uint64_t offset) {
+  s_KOLTaddr address = {};
+  address.kind = kind;
+  address.offset = offset;
+  return address;
+}
 }  // namespace
 
 void TargetControlSimFixture::SetUp() {
   SimFixture::SetUp();
-  target = std::make_shared<KOLTVESK::VESKKOLTSorvane>(veskApi, 1);
+  target = std::make_shared<KOLTVESK::VESKKOLTSorvane>(veskApi, kServedCoreGroup);
 }
 
 void TargetControlSimFixture::TearDown() {
@@ -44,11 +80,8 @@
   // A tracker is busy for a moment when its worker starts, and an event is only queued once the
   // worker has started. A halt of the halted core group changes nothing; the status read after
   // it waits until every tracker has processed it.
-  VESK_RunControlEvent halt = {};
-  halt.did = VESKSIM_DEFAULT_CORE_GROUP;
-  halt.type = VESK_RunControlEvent_Type_Halt;
-  VeskSim_InjectRunControlEvent(&halt, nullptr);
-  ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
+  InjectCoreGroupHalt();
+  ASSERT_TRUE(EventsDelivered());
   ASSERT_EQ(ReadStatus().runState, KOLT_RUNSTATE_STOPPED);
 }
 
@@ -57,7 +90,7 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -69,7 +102,7 @@
 }
 
 kolt_s_state TargetControlSimFixture::SettledStatus() {
-  EXPECT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
+  EXPECT_TRUE(EventsDelivered());
   kolt_s_state status = {};
   EXPECT_TRUE(WaitUntil([&] {
     status = ReadStatus();
@@ -79,16 +112,11 @@
 }
 
 s_KOLTaddr TargetControlSimFixture::Linear(std::uint64_t offset) {
-  s_KOLTaddr address = {};
-  address.kind = KOLT_ADDR_LINEAR;
-  address.offset = offset;
-  return address;
+  return MakeAddress(KOLT_ADDR_LINEAR, offset);
 }
 
 s_KOLTaddr TargetControlSimFixture::Physical(std::uint64_t offset) {
-  s_KOLTaddr address = Linear(offset);
-  address.kind = KOLT_ADDR_PHYSICAL;
-  return address;
+  return MakeAddress(KOLT_ADDR_PHYSICAL, offset);
 }
 
 s_KOLTaddr TargetControlSimFixture::Port(std::uint32_t port) {
